A generation's "Petz Root Path" can be stored as an expandable string such as "%ProgramFiles%\Game". Today such a folder is not resolved: on Windows the raw text with its percent signs is reported as the install folder, and in a Wine prefix the slot comes back empty. Please make environment variables in the stored folder resolve: any defined variable on Windows, and the two Program Files variables as a Wine prefix records them. The result should be the folder a 32-bit game would get. Text naming an unknown variable should stay as it is, and folders that resolve today must not change.

The root path value names a folder, and an installer is free to write that folder with an environment variable in it, which is what the registry type REG_EXPAND_SZ is for. Neither reader does anything about that. The Windows reader cuts the fetched text at its first zero character and assigns it straight to `value`, without looking at `type` again. The Wine reader hands the string to `wineToHostPath` and keeps the result only if there is one.

The two readers therefore fail differently on the same data. With "%ProgramFiles%\Game", the Windows slot becomes the path "%ProgramFiles%\Game", which looks like an answer but is a relative path to a folder that almost certainly does not exist. In a prefix, `wineToHostPath` returns nullopt for a path without a drive letter, so `host` stays empty. The first result is the worse one, because the registry interface promises that a non-empty path is the host folder the value names, and `installation.cpp` takes these roots from `readRootPaths`.

On Windows the obvious tool is `ExpandEnvironmentStringsW`, but it has a catch. It uses the environment of the calling process, and in a 64-bit build `%ProgramFiles%` is the 64-bit folder, while the game is a 32-bit program and would see "C:\Program Files (x86)". That would turn an obviously wrong path into a plausible wrong one. I prefer a small expander of my own that takes a lookup function, so that each reader can answer for the game rather than for this process.

The expander, `expandVariables`, is a template over the string type, because the Windows text is wide and the Wine text is UTF-8. It finds a pair of percent signs, asks the lookup for the name between them and substitutes the value. If the name is unknown, it keeps the text and lets the closing sign open the next name, so "100%Fun%ProgramFiles%" still finds the second variable. A single sign without a partner is copied unchanged. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

For the Windows lookup, `gameVariable` treats `ProgramFiles` specially: it tries `ProgramFiles(x86)` first and falls back to the plain name, which covers a 32-bit Windows where the (x86) variable is not defined. Every other name goes to `GetEnvironmentVariableW`, which ignores case by itself. The comparison with `ProgramFiles` has to ignore case too, hence `_wcsicmp`. Expansion happens only when `type` is REG_EXPAND_SZ, since percent signs in a plain REG_SZ are ordinary characters. The check before the fetch probably admits both string types, so this is the right place to tell them apart.

As an example, take the expandable text "%ProgramFiles%\Game" on a 64-bit Windows with the usual folders. The present lines store it as it stands. Under the new ones, the opening sign is at index 0 and the closing one at index 13, the lookup returns "C:\Program Files (x86)", and the rest, "\Game", is appended. The slot then holds "C:\Program Files (x86)\Game".

A Wine prefix is harder, because this process runs on the host and its environment says nothing about the prefix. What the prefix does have is the `Microsoft\Windows\CurrentVersion` key in `system.reg`, which records the program folders as `ProgramFilesDir` and `ProgramFilesDir (x86)`. `WineRegistry::load` keeps only the keys it is asked for, so both spellings of that key have to join `wanted`. I append them after the generation entries, because the lookup computes `wanted[i * 2 + view]` and that arithmetic must keep working. The comment above the vector has to mention the two extra entries.

The view matters here as well. If the game's key stands under Wow6432Node, `ProgramFiles` must come from the Wow6432Node spelling of the folders key, which in a 64-bit prefix probably holds the (x86) folder. If the key was found in the native view, as in a 32-bit prefix, the native spelling is right. I do not fall back from one view to the other for this name, since that could again produce the 64-bit folder. `ProgramFiles(x86)` is always read from the native key, because that value describes the 64-bit prefix as a whole. Other variables have no such record in this key, so they stay as text, and the comment on the helper says so.

`WineRegistry::stringValue` returns REG_SZ and REG_EXPAND_SZ alike, without saying which it was. I therefore cannot copy the type check from the Windows side. Instead, the literal text is tried first, and expansion follows only if that fails and the text contains a percent sign. A prefix folder really named "100%" maps exactly as it does now, and any value that resolves today takes the same path through the code.

For a prefix example, let the key stand under Wow6432Node with "%programfiles%\Game", and let `ProgramFilesDir` there be "C:\Program Files (x86)". At present the slot is an empty path. With the expansion, the second call to `wineToHostPath` receives "C:\Program Files (x86)\Game" and returns the matching folder under the prefix, provided it exists. If it does not exist, or the folders key is missing, the slot is still an empty path, and the loop still stops at this view.

One result changes on Windows beyond the broken case: an expandable string whose literal folder name happens to contain a defined variable between percent signs now gets expanded. That is what the type asks for, so I accept it. A name that is not defined leaves the text as it was, so "C:\100%Fun%\Game" keeps working when there is no variable `Fun`.

Tests can pin down the Wine side with a temporary prefix and a small `system.reg`. They should cover a variable in each view with different `ProgramFilesDir` values, mixed case in the name, the (x86) variable, an unknown variable that gives an empty path, and an existing folder with percent signs in its name. The Windows lookup depends on the machine's registry and environment, so it probably needs a manual check with an expandable value in the 32-bit view.

@@ -3,11 +3,14 @@
  * or from the system.reg file of a Wine prefix. Both readers go through the same table of
  * generation keys and fill one array slot per generation. They keep a missing key (nullopt) apart
  * from a key without a usable folder (an empty path). makeSystemGameRegistry picks the reader at
- * compile time, and on other platforms by whether a prefix is given.
+ * compile time, and on other platforms by whether a prefix is given. Environment variables in a
+ * stored folder are expanded to what the game, a 32-bit program, would see.
  */
 #include "breedfile/installation_registry.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kRootPathValue = "Petz Root Path";
+
+// Below HKEY_LOCAL_MACHINE\SOFTWARE; a Wine prefix records its program folders here.
+constexpr const char* kFoldersKey = "Microsoft\\Windows\\CurrentVersion";
 
 // Below HKEY_LOCAL_MACHINE\SOFTWARE; index 0 is generation 2.
 constexpr std::array<const char*, 4> kGenerationKeys = {
@@ -32,6 +38,65 @@
     "StudioMythos\\Petz 5\\4.00.00",
 };
 
+// Replaces each %name% in text by what lookup returns for the name. A name that lookup does not
+// know stays as it stands, and its closing sign may open the next name. Replacements are not
+// expanded again.
+template <typename Text, typename Lookup>
+Text expandVariables(const Text& text, Lookup lookup) {
+    Text result;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == Text::npos ? Text::npos : text.find('%', open + 1);
+        if (close == Text::npos) return result + text.substr(pos);
+        const auto value = lookup(text.substr(open + 1, close - open - 1));
+        if (value) {
+            result.append(text, pos, open - pos).append(*value);
+            pos = close + 1;
+        } else {
+            result.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The program folder variables of a Wine prefix; other variables are not known here. viewKey is
+// kFoldersKey in the registry view that holds the game's key, nativeKey the one in the native view.
+std::optional<std::string> prefixVariable(const WineRegistry& reg, const std::string& viewKey,
+                                          const std::string& nativeKey, const std::string& name) {
+    if (equalsIgnoreCase(name, "ProgramFiles")) return reg.stringValue(viewKey, "ProgramFilesDir");
+    if (equalsIgnoreCase(name, "ProgramFiles(x86)")) return reg.stringValue(nativeKey, "ProgramFilesDir (x86)");
+    return std::nullopt;
+}
+
+#ifdef _WIN32
+std::optional<std::wstring> environmentVariable(const std::wstring& name) {
+    // Without a buffer the call returns the size including the terminator, or 0 for an unknown name.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// The variable as the 32-bit game sees it: its ProgramFiles is the (x86) folder on 64-bit Windows,
+// whatever this process was built for.
+std::optional<std::wstring> gameVariable(const std::wstring& name) {
+    if (_wcsicmp(name.c_str(), L"ProgramFiles") == 0) {
+        if (auto folder = environmentVariable(L"ProgramFiles(x86)")) return folder;
+    }
+    return environmentVariable(name);
+}
+#endif
+
 }  // namespace
 
 std::string generationRegistryKey(int generation) {
@@ -43,12 +108,16 @@
     std::array<GenerationRootPath, 4> roots;
     if (prefix_.empty()) return roots;
     // Holds two entries per generation, the Wow6432Node spelling first. The lookup below relies on
-    // this order: generation 4 has i = 2, so its keys are wanted[4] and wanted[5].
+    // this order: generation 4 has i = 2, so its keys are wanted[4] and wanted[5]. The two spellings
+    // of kFoldersKey follow in the same order, starting at foldersAt.
     std::vector<std::string> wanted;
     for (const char* key : kGenerationKeys) {
         wanted.push_back(std::string("Software\\Wow6432Node\\") + key);
         wanted.push_back(std::string("Software\\") + key);
     }
+    const std::size_t foldersAt = wanted.size();
+    wanted.push_back(std::string("Software\\Wow6432Node\\") + kFoldersKey);
+    wanted.push_back(std::string("Software\\") + kFoldersKey);
     WineRegistry reg;
     try {
         reg = WineRegistry::load(prefix_ / "system.reg", wanted);
@@ -65,7 +134,16 @@
             auto value = reg.stringValue(key, kRootPathValue);
             std::filesystem::path host;
             if (value) {
-                if (auto p = wineToHostPath(prefix_, *value)) host = *p;
+                auto p = wineToHostPath(prefix_, *value);
+                // The reader does not tell REG_EXPAND_SZ from REG_SZ, so a folder that exists under
+                // the literal text wins and variables are expanded only after that.
+                if (!p && value->find('%') != std::string::npos) {
+                    auto lookup = [&](const std::string& name) {
+                        return prefixVariable(reg, wanted[foldersAt + view], wanted[foldersAt + 1], name);
+                    };
+                    p = wineToHostPath(prefix_, expandVariables(*value, lookup));
+                }
+                if (p) host = *p;
             }
             roots[i] = host;
             break;
@@ -105,6 +183,7 @@
             if (RegQueryValueExW(handle.get(), L"Petz Root Path", nullptr, &type,
                                  reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS) {
                 text.resize(wcsnlen(text.c_str(), text.size()));
+                if (type == REG_EXPAND_SZ) text = expandVariables(text, gameVariable);
                 value = text;
             }
         }
